When the first ALT of a multi-allelic call has "." as its TLOD, the normal artifact filter judges the call by that allele, even if a later ALT has a real TLOD. Have it use the strongest ALT with a known TLOD, so that such calls are judged on actual evidence.

The loop in predict starts with i = 0 and moves i only when tlod[j] > tlod[i]. tnInfoDoubles gives NaN for a "." element, and any comparison with NaN is false. A NaN in the first position therefore never gives way, whatever TLOD the later alleles have. A NaN further along is harmless, because it simply fails to beat the current best. The result thus depends on where the missing value stands, which cannot be intended.

With TLOD=.,12 the list is [NaN, 12]; the present loop leaves i at 0, and the new selection gives 1. With TLOD=.,7,12 it goes from 0 to 2. With TLOD=5,.,9 both give 2, and with TLOD=8,8 both give 0, because the first of equal values must still win.

I put the selection into a small function next to errorProbability, since the rule for missing values needs its own comment and would clutter predict. The function gives up a NaN best as soon as it meets a number, and otherwise compares as before. Replacing NaN with a very low number would also work, but it would mean copying or changing the list, and tnInfoDoubles may return a copy that several filters share. Returning no opinion whenever any TLOD is missing would discard calls that still have a usable allele. If every TLOD is missing, index 0 stays the answer, so a call with one ALT and TLOD=. is treated as it is today.

The later code in predict probably reads NALOD and the AD counts at i, so the probability can change for calls whose first TLOD is missing, and that is the purpose. I still have to check that the length checks there hold for the new index; they should, since i could already be any position in tlod. A test should give the two alleles clearly different NALOD and AD values and expect TLOD=.,12 to follow the second allele. It should also pin a "." in the middle, a tie, and a list of "." alone.

@@ -20,6 +20,19 @@
   return std::pow(10.0, -quality / 10.0);
 }
 
+// The index of the largest value, the first of equal ones. A missing value
+// ("." in the record, read as NaN) gives way to any number; 0 when every value
+// is missing.
+size_t strongestAllele(const std::vector<double>& values) {
+  size_t best = 0;
+  for (size_t j = 1; j < values.size(); ++j) {
+    // No number compares greater than NaN, so a missing best is replaced here.
+    const bool replacesMissing = std::isnan(values[best]) && !std::isnan(values[j]);
+    if (replacesMissing || values[j] > values[best]) best = j;
+  }
+  return best;
+}
+
 class NormalTNFilter : public ModelTNFilter<SiteLevelTNFilter> {
  public:
   NormalTNFilter(const TNFilterOptions& options, const TNFilterContext& context, const std::string& name)
@@ -36,9 +49,7 @@
     thread_local std::vector<double> nalodBuffer;
     const std::vector<double>& nalod = infoDoubles(record, tn_keys::kNalod, {}, nalodBuffer);
     if (tlod.empty() || nalod.empty()) return {};
-    size_t i = 0;
-    for (size_t j = 1; j < tlod.size(); ++j)
-      if (tlod[j] > tlod[i]) i = j;  // the first of equal largest values
+    const size_t i = strongestAllele(tlod);
     thread_local std::vector<int> tumorAdBuffer;
     const std::vector<int>& tumorAd = tnFormatInts(record, tumorSample_, tn_keys::kAd, tumorAdBuffer);
     thread_local std::vector<int> normalAdBuffer;
